The support node tests have no case for cross bars that are generated with a separate shape for each bar. A bar that got its neighbour's shape or thickness would go unnoticed, and so would a bar made without a shape of its own. Please cover this: two bars with different shapes and diameters, a bar list longer than the shape list, and a shape list longer than the bar list.

CrossSupportNode has two forms of GenerateCrossSupports. One gives the same MidSupportShape to every bar. The other takes a list of shapes, where bar i takes shapes[i] and generation stops at the end of the shorter list. The test slots cover pins, the shared pin group, bars and their relations, but none of them is about bars with individual shapes. The shared EverySupport fixture does use the list form, but with one bar and one shape, so it cannot reveal a wrong pairing.

I want the two entries to differ in both mesh and thickness, so I use a Cylinder 0.4 across and a Cube 0.9 across. If generation used shapes[0] for both bars, the second would come out as a Cylinder of 0.4 instead of a Cube of 0.9. Today no test would object to that. With the new test, the comparison of the shape name fails for bar 1. A mistake in the diameter alone fails as well, because the diameter is compared separately.

For each bar I check the record that the carrier keeps as well as the drawn elements. GetShapePara could be right while the body is built from another entry, so the test also compares the body's Object3D with the library mesh and reads the segment back. The segment ties the shape to the list entry, because bar 0 lies at X 0 and bar 1 at X 1. The two end balls must have the bar's diameter too, since a ball of another width would show as a step at the joint.

The length rule needs both directions. Three bars with two shapes must give two carriers, because the third bar has no shape. One bar with the same two shapes must then add exactly one carrier, which brings the group to three. That second call also shows that shapes are counted from the start of the list passed in and not from the position in the group. The new bar is the third child, yet it must be a Cylinder of 0.4. Counting by group position would ask for shapes[2], which does not exist.

I considered adding the list form to the existing bar test, but that test already counts the children of its group, and more bars in the same group would make a failure harder to place. A slot of its own starts with an empty bar group and names the rule it checks. I keep the shapes in a named vector, so that the call clearly selects the list overload and the expected values come from the same entries that were passed in. I leave out entries with a wrong number of points, because the pairing rule can be tested without them. Nothing but the tests has to change, since the documented behaviour is already what the new test expects.

@@ -153,6 +153,7 @@
     void pins();
     void pinGroupIsShared();
     void crossBars();
+    void barsTakeTheirOwnShapes();
     void crossRelations_data();
     void crossRelations();
     void barsBetweenTheSameTrees();
@@ -576,6 +577,43 @@
     QCOMPARE(int(group->GetChildren()[2]->GetChildren().size()), 2);
 }
 
+// Given a list of shapes, bar i takes shape i, and the shorter of the two lists sets the count.
+void TestSupportNode::barsTakeTheirOwnShapes()
+{
+    const std::vector<MidSupportShape> shapes{barShape(QStringLiteral("Cylinder"), 0.4f),
+                                              barShape(QStringLiteral("Cube"), 0.9f)};
+    // The third bar has no shape in the list of two and is not made.
+    CrossSupportNode::GenerateCrossSupports(m_model, bars(3), shapes);
+    BaseNode *group = m_model->HasType(QStringLiteral("CrossSupportNode"), false);
+    QVERIFY(group);
+    QCOMPARE(int(group->GetChildren().size()), 2);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        auto *bar = qobject_cast<CrossSupportNode *>(group->GetChildren()[i]);
+        QVERIFY(bar);
+        QCOMPARE(bar->GetShapePara().shape, shapes[i].shape);
+        QCOMPARE(bar->GetShapePara().diameter, shapes[i].diameter);
+        SupportNode *body = named(bar, QStringLiteral("mid")).value(0);
+        QVERIFY(body);
+        QCOMPARE(body->GetObject3D(), SupportNode::FindModelData(shapes[i].shape));
+        const Segment s = segmentOf(body);
+        QVERIFY2(sameSegment(s, {QVector3D(float(i), 0, 2), QVector3D(float(i), 4, 5), shapes[i].diameter}),
+                 qPrintable(text(s)));
+        const QList<SupportNode *> ends = named(bar, QStringLiteral("pivot"));
+        QCOMPARE(ends.size(), 2);
+        for (SupportNode *end : ends)
+            QVERIFY(near(segmentOf(end).diameter, shapes[i].diameter));
+    }
+
+    // The spare shape makes no bar. The new bar is the third in the group but the first in its
+    // list, so it takes the first shape.
+    CrossSupportNode::GenerateCrossSupports(m_model, bars(1), shapes);
+    QCOMPARE(int(group->GetChildren().size()), 3);
+    auto *added = qobject_cast<CrossSupportNode *>(group->GetChildren()[2]);
+    QVERIFY(added);
+    QCOMPARE(added->GetShapePara().shape, shapes[0].shape);
+    QCOMPARE(added->GetShapePara().diameter, shapes[0].diameter);
+}
+
 void TestSupportNode::crossRelations_data()
 {
     QTest::addColumn<Relations>("relations");
